When a check fails in the transport tests for jumps or section switches, the output gives the compared values but not the blocks that led there. Each block's start is judged against the end of the last one, so a wrong restart flag or switch state can hardly be explained without a debugger. Two of the host tempo cases also carry the same label, 133.

A failure in those jump and section switch checks should show the recent blocks and the transport and section state at that moment, and the tempo cases should be distinguishable. What is checked stays as it is.

The transport tests depend on order. The comment at the top of the file says that sectionSwitchState moves through 0, 1 and 2, and the section tests read it after different numbers of blocks. When one of those checks fails, googletest prints the expression, both values and the line. It does not print which blocks ran before, and that is what I need to explain the value.

The section test shows this best. It expects sectionSwitchState to be 1 after three blocks, 1 again after one more block, 2 after applyPendingSection, and 0 after the final block. If the first of these reads 0, I cannot tell whether the processor missed the bar line at 4, never saw the request, or was given a different block from the one I have in mind. The window bounds would tell me, but the only window value in the output is the one a failing check happens to compare.

The jump test has a similar gap. Its trace is just c.jump, a distance in quarter notes, and its one check compares a restart flag. A failure reads as true against false, with a bare number beside it. The file's comments argue in samples, 456 for 0.019 and 720 for 0.03, so the label should give that figure too. I also want to see the three adjoining blocks that fixed where the fourth was due.

The tempo test has a plainer fault. Its trace is c.bpm, and the third and fourth cases both have bpm 133.0. In the third the host reports that tempo, while in the fourth it reports none and the parameter's 90 is expected. A failure in either carries the same trace, although the two cases exercise different rules. The label has to say whether the host reports a tempo and what the parameter is.

The fixture already sends every block through one function, block(), which sets the host's sample position and calls processBlock. That is the natural place to take notes. Directly after processBlock I record the start, the length, whether the host was playing, the position, the window, the restart flag, the slot and the switch state. The blocks() helper calls block() in its loop, so a run of several blocks is recorded one by one without any test having to ask for it.

I write each note as text straight away instead of keeping a small struct of values. The values change with the next block, so they have to be copied in any case, and a formatted line makes the fixture independent of the exact types of the processor's members. It costs one short string per block, which is negligible next to rendering the block. Twelve significant digits are enough to make a drift of about 1.0e-9 visible at the positions these tests use.

The history has to be bounded. With blocks of 480 samples, the boundary test runs 200 blocks to reach sample 96,000, and printing all of them would bury the useful ones. I keep the last eight. The section test runs five blocks altogether, so its whole sequence fits, and in the boundary test the eight kept blocks are the ones leading up to the bar line. Numbering the blocks makes it clear when older ones have been dropped.

The history alone is not enough, because the switch state also changes between blocks. In the section test applyPendingSection moves it to 2 with no block in between, so the last recorded line would still say 1. The report therefore begins with the values as they are now: playing flag, tempo, slot, block start, window, switch state, pending and active variant, switch count and the switch position. The block lines follow.

I considered printing the history once in a TearDown when the test has failed. It would need fewer changes, but it would show the state at the end of the test and not at the failing check, and in the section test those differ. A SCOPED_TRACE holding the report has the opposite problem, because its text is built when the scope is entered, before the blocks run. Streaming the report into the assertion gives the right moment, and googletest evaluates the streamed expression only when the assertion fails.

Take the third block of the section test as an example. It starts at sample 95,600 with 1,000 samples, and the test expects its window to end at 4.0 with state 1. Today, if the state stayed 0, the output would be 0 against 1 and a line number. With the report, the same failure also shows a line such as "#3 samples 95600 + 1000, host playing", with the window's start and end and "switch 0". If the window ends beyond 4, the bar line was not taken. If it ends at 4 and the state is still 0, the cut happened but the handshake did not begin.

For the tempo table, the third case is labelled 133 today, and so is the fourth. With the new label the third reads "host reports 133.0 bpm, parameter 90.0" and the fourth reads "host reports no tempo, parameter 90.0". The jump of 0.03 gets a label that names 0.03 quarter notes and 720 samples, and the backward jump of -8.0 names -192000 samples. The tempo checks do not need the block report, since each case there runs a single block.

The jump loop needs one extra step. Every case calls prepareToPlay again, so blocks from the previous case have no bearing on the next one, yet they would still be among the last eight. I clear the history at the start of each case, so a report there lists only its own four blocks. The block numbers run on, which does no harm because they only show the order. The boundary loop does not need this, since even its largest block size, 4,000, runs 24 blocks per pass.

Nothing about the checks may move. Every expected value, tolerance and assertion kind stays as it is, and ASSERT_EQ in the boundary test still stops at a wrong sample count. Recording only reads: it loads atomics and looks at blockValues through internals, on the thread that has just run the block. One point of lifetime matters: internals returns a temporary struct, but its blockValues member is a reference to the processor's own object, so a reference taken from it stays valid after the temporary is gone.

I leave report() non-const, because it calls activeVariant() and I would have to check that this is declared const before promising more. The fixture sits in an unnamed namespace, so its new members cannot clash with other test sources. No new test case is called for, since the text appears only on failure and the existing checks still decide pass or fail. A quick way to confirm it is to change one expected state locally and read whether the output explains the result without a debugger.

@@ -6,12 +6,21 @@
  * case. The section tests also follow a handshake between the audio and message threads:
  * sectionSwitchState is 0 when idle, 1 while the audio side waits at a bar line, and 2 once the
  * variant has been switched.
+ *
+ * Because a result depends on the blocks before it, the fixture keeps notes on the last few. The
+ * jump and section checks add them to their failure messages through report().
  */
 #include <engine/engine.h>
 #include <support/OfflineRender.h>
 #include <support/ProcessorInternals.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -58,7 +67,65 @@
             buffer.setSize (2, numSamples, false, false, true);
             midi.clear();
             processor.processBlock (buffer, midi);
-        }
+            remember (start, numSamples);
+        }
+
+        /** Notes what the block just run was given and what the processor made of it. */
+        void remember (juce::int64 start, int numSamples)
+        {
+            // Written out at once, because the next block overwrites these values.
+            const auto& values = internals (processor).blockValues;
+            std::ostringstream line;
+            line << std::setprecision (12)
+                 << "#" << ++blocksRun
+                 << " samples " << start << " + " << numSamples
+                 << (host.isPlaying ? ", host playing" : ", host stopped")
+                 << ": position " << values.position
+                 << ", window " << values.window.start << " to " << values.window.end
+                 << (values.restart ? ", restart" : "")
+                 << ", slot " << processor.published.playingSlot.load()
+                 << ", switch " << processor.published.sectionSwitchState.load();
+
+            history.push_back (line.str());
+
+            if (history.size() > historyLength)
+                history.pop_front();
+        }
+
+        /** The transport and section state as they are now, then the last blocks, oldest first. Stream
+            it into a check: the text is then built only when the check fails, from the values of that
+            moment. */
+        std::string report()
+        {
+            const auto& published = processor.published;
+            const auto& values = internals (processor).blockValues;
+            std::ostringstream text;
+            text << std::boolalpha << std::setprecision (12)
+                 << "\ntransport: playing " << published.uiPlaying.load()
+                 << ", tempo " << published.tempo.load()
+                 << ", slot " << published.playingSlot.load()
+                 << ", block start " << published.blockStartPosition.load()
+                 << ", window " << values.window.start << " to " << values.window.end
+                 // Shown apart from the blocks, since the message thread's side moves these between
+                 // two blocks.
+                 << "\nsections: switch state " << published.sectionSwitchState.load()
+                 << ", pending " << published.pendingVariant.load()
+                 << ", active " << processor.activeVariant()
+                 << ", switches " << published.variantSwitchCount.load()
+                 << ", switch position " << internals (processor).sectionSwitchPosition
+                 << "\nlast blocks:";
+
+            for (const auto& line : history)
+                text << "\n  " << line;
+
+            return text.str();
+        }
+
+        // Enough for the whole of the short cases. The long runs of blocks up to a bar line keep
+        // only their end, which is where the checks look.
+        static constexpr std::size_t historyLength = 8;
+        std::deque<std::string> history;
+        int blocksRun = 0;
 
         /** Blocks of the given size from start on; returns where the next one starts. */
         juce::int64 blocks (juce::int64 start, int numSamples, int count)
@@ -86,7 +153,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bpm);
+        // Two cases share the host's 133, so the label also says whether the host reports it.
+        SCOPED_TRACE ((c.reports ? "host reports " + juce::String (c.bpm) + " bpm" : juce::String ("host reports no tempo"))
+                      + ", parameter " + juce::String (c.parameter));
         host.reportsTempo = c.reports;
         host.bpm = c.bpm;
         set ("tempo", c.parameter);
@@ -159,13 +228,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.jump);
+        SCOPED_TRACE ("jump of " + juce::String (c.jump) + " quarter notes, "
+                      + juce::String (samplesAt (c.jump)) + " samples");
         processor.prepareToPlay (rate, 4096);
+        // The blocks of the case before have no bearing on this one.
+        history.clear();
         // Three adjoining blocks fix where the next one is due, so only the fourth block's start
         // decides the result.
         const auto next = blocks (samplesAt (16.0), 480, 3);
         block (next + samplesAt (c.jump), 480);
-        EXPECT_EQ (internals (processor).blockValues.restart, c.restart);
+        EXPECT_EQ (internals (processor).blockValues.restart, c.restart) << report();
     }
 }
 
@@ -269,26 +341,27 @@
     // These two blocks span samples 94,600 to 96,600. The window of the second is cut at the bar
     // line at 96,000, so nothing of the old variant is generated past it.
     next = blocks (next, 1000, 2);
-    EXPECT_EQ (processor.published.sectionSwitchState.load(), 1);
-    EXPECT_DOUBLE_EQ (internals (processor).sectionSwitchPosition, 4.0);
-    EXPECT_DOUBLE_EQ (internals (processor).blockValues.window.end, 4.0);
+    EXPECT_EQ (processor.published.sectionSwitchState.load(), 1) << report();
+    EXPECT_DOUBLE_EQ (internals (processor).sectionSwitchPosition, 4.0) << report();
+    EXPECT_DOUBLE_EQ (internals (processor).blockValues.window.end, 4.0) << report();
 
     // Nothing is generated while the message thread has not switched.
     next = blocks (next, 1000, 1);
-    EXPECT_EQ (processor.published.sectionSwitchState.load(), 1);
-    EXPECT_NEAR (internals (processor).blockValues.window.start, internals (processor).blockValues.window.end, 1.0e-12);
+    EXPECT_EQ (processor.published.sectionSwitchState.load(), 1) << report();
+    EXPECT_NEAR (internals (processor).blockValues.window.start, internals (processor).blockValues.window.end, 1.0e-12)
+        << report();
 
     processor.applyPendingSection(); // what the message thread's section timer does
-    EXPECT_EQ (processor.published.sectionSwitchState.load(), 2);
-    EXPECT_EQ (processor.activeVariant(), 1);
-    EXPECT_EQ (processor.published.variantSwitchCount.load(), 1);
+    EXPECT_EQ (processor.published.sectionSwitchState.load(), 2) << report();
+    EXPECT_EQ (processor.activeVariant(), 1) << report();
+    EXPECT_EQ (processor.published.variantSwitchCount.load(), 1) << report();
 
     // The missed start of the bar is played at the start of the next block.
     block (next, 1000);
     // This block begins at sample 97,600, about 4.067, but its window reaches back to 4.0 to make
     // up what was held. Taking the switch also returns the state to 0.
-    EXPECT_EQ (processor.published.sectionSwitchState.load(), 0);
-    EXPECT_DOUBLE_EQ (internals (processor).blockValues.window.start, 4.0);
+    EXPECT_EQ (processor.published.sectionSwitchState.load(), 0) << report();
+    EXPECT_DOUBLE_EQ (internals (processor).blockValues.window.start, 4.0) << report();
 }
 
 TEST_F (HostedProcessor, ABarLineOnABlockBoundaryTakesTheSwitchThere)
@@ -304,9 +377,9 @@
         // exactly at sample 96,000. The last of them must claim the bar line although it lies at
         // its very end.
         next = blocks (next, size, (int) (samplesAt (4.0) / size) - 1);
-        ASSERT_EQ (next, samplesAt (4.0)) << size;
-        EXPECT_EQ (processor.published.sectionSwitchState.load(), 1) << size;
-        EXPECT_NEAR (internals (processor).sectionSwitchPosition, 4.0, 1.0e-9) << size;
+        ASSERT_EQ (next, samplesAt (4.0)) << "block size " << size << report();
+        EXPECT_EQ (processor.published.sectionSwitchState.load(), 1) << "block size " << size << report();
+        EXPECT_NEAR (internals (processor).sectionSwitchPosition, 4.0, 1.0e-9) << "block size " << size << report();
 
         // applyPendingSection is not called here, so the request and the state are cleared by hand
         // before the next block size.
@@ -322,9 +395,9 @@
     // Six blocks reach sample 100,600, well past the bar line. However many follow, the audio side
     // only waits: the request stays pending until applyPendingSection runs.
     blocks (next, 1000, 6);
-    EXPECT_EQ (processor.published.variantSwitchCount.load(), 0);
-    EXPECT_EQ (processor.published.sectionSwitchState.load(), 1);
-    EXPECT_EQ (processor.published.pendingVariant.load(), 2);
+    EXPECT_EQ (processor.published.variantSwitchCount.load(), 0) << report();
+    EXPECT_EQ (processor.published.sectionSwitchState.load(), 1) << report();
+    EXPECT_EQ (processor.published.pendingVariant.load(), 2) << report();
 }
 
 TEST_F (HostedProcessor, StoppingClearsAFinishedSwitch)
@@ -335,7 +408,7 @@
     processor.published.sectionSwitchState = 2;
     host.isPlaying = false;
     block (0, 512);
-    EXPECT_EQ (processor.published.sectionSwitchState.load(), 0);
+    EXPECT_EQ (processor.published.sectionSwitchState.load(), 0) << report();
 }
 
 TEST_F (HostedProcessor, EmptyChainPublishesNothingWhileRunning)
